The scroller measures its view once, in Start. If the window is resized or the screen is rotated later, the pages keep their old spacing and the current page can sit off centre. The pages should follow the view's new size, with the current page still centred.

As the comment at the top of the file says, Start measures the view, places the pages and stores the content position that centres each one. Update handles page keys and then returns unless a glide is running, so nothing in it compares the view with the size the pages were placed for. When the canvas gets wider or narrower afterwards, the stored positions belong to the old size. Later glides then aim at those stale positions too, because lerpTo_ is taken from them.

I want the check in Update, before PageKeys, so that a page key pressed in the same frame already works with fresh positions. pageSize_ should hold the length the pages were placed for, and SetPagePositions should redo the whole placement, so no new state is needed. SetPage then puts the content on currentPage_ without gliding. I prefer that to a glide, since a resize is not a page turn and should neither animate nor sound like one. A glide in progress has to end there, because lerpTo_ still holds a position from the old layout. As currentPage_ is probably already the glide's target, the player still arrives at the chosen page. The dots need setting as well, since the glide no longer moves them.

Suppose a horizontal view was laid out at 1000 units and becomes 1250. At present Update returns at the lerp_ test and the pages stay 1000 apart. With the check, the difference of 250 triggers a new placement. A view of 1000.6 with pageSize_ at 1000 differs by only 0.6 and is left alone. The tolerance of one unit matters because the placement probably cuts fractions off; an exact comparison would place the pages again on every frame and stop every glide.

A drag in progress is left alone, because the scroll view is moving the content from its own starting point; the new size is picked up once the drag ends. A view smaller than one unit is skipped, as it gives no usable layout. A test should resize the view while a later page is current and check that this page is centred after one Update, then do the same in the middle of a glide.

@@ -2,7 +2,8 @@
  * Pages a scroll view one screen at a time and links the level screens of neighbouring chapters.
  * Start measures the view, places the pages side by side and stores the content position that
  * centres each one; keys, arrows, flicks and slow drags then choose a target page, and Update
- * glides the content there while the dots follow. NextScreen and PreviousScreen first try a
+ * glides the content there while the dots follow. When the view changes size, Update places the
+ * pages again and keeps the current one centred. NextScreen and PreviousScreen first try a
  * hand-over to another chapter at the ends and settle the arrows last. Scrollers on screen share
  * one list, whose last entry alone answers page keys, and the store gets its scroller through a
  * pager bound at start-up.
@@ -350,6 +351,21 @@
 }
 
 void ScrollSnapRect::Update() {
+    // The view can change size after Start, with the window or the screen's orientation. A drag is
+    // left to finish first, because the scroll view moves the content from where the drag began.
+    auto* view = GetComponent<km::RectTransform>();
+    if (view && !pagePositions_.empty() && !scroll_->dragging()) {
+        const float size = horizontal_ ? view->rect().width : view->rect().height;
+        // pageSize_ is in whole units, so a difference below one unit is only the cut-off fraction.
+        if (size >= 1.f && std::fabs(size - pageSize_) >= 1.f) {
+            SetPagePositions();
+            // A running glide aims at a position of the old layout, so it ends on its page at once.
+            lerp_ = false;
+            scroll_->StopMovement();
+            SetPage(currentPage_);
+            SetPageSelection(currentPage_);
+        }
+    }
     PageKeys();
     if (!lerp_) return;
     // Each frame covers a share of the remaining distance: a rate of 10 and a frame of 0.02 s give
